The basic edition's transcript tests never start the program on a file that it saved itself, and a stray file left beside a cleanly loaded datain.txt goes unnoticed. Cover a follow-up run that changes and extends saved records, since that is everyday use.

Each run of quillmark-basic is meant to carry on from the datain.txt that the previous run left. OtherCommandLinesPrintNothingAndTheEndOfInputSaves does load an existing file, but the test writes that file itself with write_file. If the program's saved form ever differed from what its loader accepts quietly, that test would not show it by loading the saved file. It also compares only the content of datain.txt afterwards, so a leftover file next to it would go unseen.

I want one scenario with two runs in the same scratch_dir. The first run adds "A 1001 95" and leaves with e; the second changes 1001 to 60, adds "B 1002 80" and leaves with e. Writing the intermediate file by hand would be shorter, but it would miss the point, because the bytes under test have to come from the program. I assert those bytes between the runs, so a failure shows whether saving or loading went wrong.

The first run should report on standard error that datain.txt does not exist and will be created, while the second should report nothing. After the second run the file should read "A 1001 60" and then "B 1002 80". I make the change before the addition, so the change can only hit a record that came from the file. The second run's whole output is pinned too: the load message, the menu, the change prompts, the add prompt and the save confirmation.

For the folder, listing gives the sorted names, one a line. Suppose the program left a datain.txt.bak after loading the clean two-record example. Today that test passes, because the content of datain.txt is still right. With a listing check it fails, since the result is "datain.txt\ndatain.txt.bak\n" instead of "datain.txt\n". The same check belongs at the end of the two-run scenario. Both expectations should hold for the program as it is, because a file in its plain form gives it no reason to keep a copy.

@@ -41,6 +41,25 @@
   EXPECT_EQ(listing(dir.path()), "datain.txt\n");
 }
 
+TEST(BasicTranscript, ASecondRunChangesWhatTheFirstOneSaved) {
+  scratch_dir dir;
+  const auto first = run_program(basic_binary, dir.path(), "a\nA 1001 95\nESC\ne\n");
+  EXPECT_EQ(first.err, gbk("datain.txt不存在，退出时将新建\n"));
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1001 95\n");
+
+  // The file is there now and loads as it stands: nothing to report.
+  const auto second = run_program(basic_binary, dir.path(),
+                                  gbk("b\n学号\n1001 60\nESC\na\nB 1002 80\nESC\ne\n"));
+  EXPECT_EQ(second.out, load_done() + menu_lines() + change_prompt() +
+                            gbk(utf8::change_number_prompt) + gbk(utf8::change_done) +
+                            add_prompt() + saved());
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(read_file(dir.file("datain.txt")), "A 1001 60\nB 1002 80\n");
+  EXPECT_EQ(listing(dir.path()), "datain.txt\n");
+}
+
 TEST(BasicTranscript, OtherCommandLinesPrintNothingAndTheEndOfInputSaves) {
   scratch_dir dir;
   write_file(dir.file("datain.txt"), gbk("张三 1 90\n李四 2 40\n"));
@@ -52,6 +71,8 @@
   // "d" deleted nothing and "c" ranked nothing: the file holds every record
   // as typed.
   EXPECT_EQ(read_file(dir.file("datain.txt")), gbk("张三 1 90\n李四 2 40\n王五 3 75\n"));
+  // Every line loaded as it stood, so no copy of the old file is kept.
+  EXPECT_EQ(listing(dir.path()), "datain.txt\n");
 }
 
 TEST(BasicTranscript, SavesLikeTheFullEditionOnEveryWayOut) {
